findSetting and replaceSetting each carry their own copy of the rule that the first line holding a key is the one that counts. If one copy changes without the other, a write could land on a line that a read never returns. Keep that rule in a single place for both functions, with the same values found and the same text produced as today.

Both functions split the text with splitLines, reduce the key with withoutColon, and then walk the lines, calling lineValue on each until one matches. findSetting stops by returning true from inside its loop. replaceSetting overwrites the line, sets a replaced flag and breaks, and the flag later decides whether newLine is appended. The walk and the stopping rule are therefore the same, written in two shapes. The comment in replaceSetting even depends on the other function, because it says that findSetting never reaches later lines with the same key, yet nothing in the code ties the two loops together.

What both functions need is the position of the first matching line. findSetting only has to know whether there is one, while replaceSetting has to know where it is. A small static function, matchingLine, can return that index and pass the value through to lineValue, with lines.size() meaning that no line matches. Having replaceSetting call findSetting would not be enough, because a bool and a value do not say which line to rewrite. Returning a pointer to the line would also work, but an index lets matchingLine take the vector by const reference and leaves the writing to replaceSetting.

With the index in hand, the replaced flag is no longer needed. An index below lines.size() means that the line is assigned, and any other result means that newLine is pushed. An empty vector needs no special case: the index is 0, which equals lines.size(), so findSetting returns false and replaceSetting appends. lineValue is still called on the same lines in the same order with the same output pointer, so whatever it leaves in value after a failed search stays as it is now. The signatures do not change, so storeRead and storeWrite probably need no attention.

Take the text "a: 1\nb: 2\na: 3\n". Today findSetting with key "a" returns true and gives "1", and replaceSetting with "a:" and "9" gives "a: 9\nb: 2\na: 3\n". With the shared search, matchingLine returns 0 in both cases and the results are identical. For key "c" and value "4", the present loop finishes with replaced still false and appends "c: 4". The new code gets index 3, equal to the number of lines, and appends the same line.

The existing unit tests already exercise both functions, including a replacement in empty text, and they should pass untouched. The case most worth pinning down is the duplicate key: a test should replace "a" in the text above, check that the third line still reads "a: 3", and then check that findSetting on the result gives "9". That ties the read and the write to the same line, which is the property that the shared search protects.

@@ -77,13 +77,19 @@
     return lines;
 }
 
+// The index of the first line that holds bareKey, with its value in value, or lines.size() when no
+// line does. Reads and writes both go through here, so they agree on which line counts.
+static size_t matchingLine(const std::vector<std::string>& lines, const std::string& bareKey,
+                           std::string* value) {
+    size_t index = 0;
+    while (index < lines.size() && !lineValue(lines[index], bareKey, value)) ++index;
+    return index;
+}
+
 bool findSetting(const std::string& text, const std::string& key, std::string* value) {
     std::string newline;
-    std::string bareKey = withoutColon(key);
-    for (const std::string& line : splitLines(text, &newline)) {
-        if (lineValue(line, bareKey, value)) return true;
-    }
-    return false;
+    std::vector<std::string> lines = splitLines(text, &newline);
+    return matchingLine(lines, withoutColon(key), value) < lines.size();
 }
 
 std::string replaceSetting(const std::string& text, const std::string& key,
@@ -92,18 +98,15 @@
     std::vector<std::string> lines = splitLines(text, &newline);
     std::string bareKey = withoutColon(key);
     std::string newLine = bareKey + ": " + value;
-    bool replaced = false;
     std::string ignored;
-    for (std::string& line : lines) {
-        // Only the first matching line is rewritten. Later lines with the same key keep their
-        // text, and findSetting never reaches them.
-        if (lineValue(line, bareKey, &ignored)) {
-            line = newLine;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) lines.push_back(newLine);
+    // Only the first matching line is rewritten. Later lines with the same key keep their text,
+    // and findSetting never reaches them.
+    size_t index = matchingLine(lines, bareKey, &ignored);
+    if (index < lines.size()) {
+        lines[index] = newLine;
+    } else {
+        lines.push_back(newLine);
+    }
     std::string result = startsWithMark(text) ? Utf8Mark : "";
     // Every line gets the ending, the last one too, so the result always ends with one.
     for (const std::string& line : lines) result += line + newline;
